The ChildProcess tests say little about supervising a child that is still running. The tests should also cover asking for the exit status while the child runs and after its end, waiting with a limit that passes, sending SIGKILL or a signal of the caller's choice to the group, and signalling a group that has already ended. They should also show that the exit handler may destroy the process object, and that destroying a running child ends its helper too. Callers rely on these promises, so a regression should fail a test. Existing checks must stay.

ChildProcess promises more about a running child than these tests hold it to. The header says that exitStatus gives nothing while the child runs, that waitForExit with a limit gives nothing once the limit passes, and that kill and signalGroup reach the whole process group. It also says that the exit handler may destroy the object. A supervisor depends on exactly these promises, and I want each of them pinned by a test.

The closest existing test is TerminateReachesAHelperHoldingTheOutputOpen. It starts a shell that runs sleep 1000 in the background, reads the helper's number from the pipe, calls terminate and expects SIGTERM as the reason for the end. It then checks that the pipe reaches its end and that the helper goes. That is the right set of checks, but it is applied to terminate alone. If kill signalled only the child and not its group, this test would still pass.

I therefore turn that body into a loop over three ways of signalling instead of copying it twice. Each case holds a name for SCOPED_TRACE, a function that sends the signal, and the signal number expected in the ChildExit. With the present lines the only expected value is SIGTERM, which is 15 on Linux. With the new lines the terminate case still expects 15, the kill case expects SIGKILL, which is 9, and the signalGroup case expects SIGUSR1, which is 10 on the usual Linux architectures. The test's name has to change as well, because it no longer concerns only terminate.

The signal for signalGroup needs some care. SIGINT looks like the natural choice, but a non-interactive shell starts its background commands with SIGINT ignored, so the helper would survive and the read on the pipe would block. SIGUSR1 ends a process by default, and the class starts its children with default signal handling, so both the shell and the sleep die of it. It also differs from the signals of the other two methods, so a signalGroup that ignored its argument and sent one of those would be caught.

The header also calls signalGroup harmless once the group has ended. At the end of each case the child has been reaped and the helper has gone, which is the situation that sentence describes. Sending the same signal a second time there costs one line. The check after it is that exitStatus still gives the first end. An exception from the second call would fail the test too.

For the bounded wait I need a child whose end the test controls. A short sleep would make the result depend on the machine's load. cat with its standard input on a pipe runs until that pipe closes, so the test can hold the write end for as long as it needs a running child. Closing the descriptor then gives cat its end of input, and it exits with status 0.

Take a limit of 50 ms as the example. While the input is open, exitStatus must be empty, waitForExit(50ms) must return an empty optional, and at least 50 ms must have passed on the steady clock. I assert only this lower bound, because an upper bound would fail on a busy machine. Afterwards the process must still be running and exitStatus must still be empty, since giving up on a wait must not disturb the child. Once the input closes, waitForExit(60s) must return a value that succeeded, and exitStatus must agree with it.

ReportsTheEndOnceOnItsOwnThread already has an ended child in hand, between waitForExit and the reset. For its command, exit 7, the unbounded wait gives an exit with code 7. I ask exitStatus and the bounded wait at that point as well and expect the same value from both. This covers the order in which the end is already known when the caller asks, which the cat test covers only for exitStatus.

The handler that destroys its own object is the most delicate promise. The destructor normally waits for the exit report to finish, so a careless implementation would make the reporting thread wait for itself. The test again uses cat, resets the unique_ptr inside the handler, and then checks that the end was reported as status 0 and that the process has been reaped.

That test has to be free of races of its own. The handler and the launching code both touch the pointer, so both take a mutex, and the launching code releases it before it closes the input. The handler releases the mutex before it sets the atomic flag, and setting the flag is the last thing it does with the test's variables. Otherwise the test could return while the handler was still unlocking a mutex that no longer exists. The test polls the flag in 2000 sleeps of 5 ms, about ten seconds, so a handler that never finishes leads to a failed assertion rather than an endless poll.

Destruction from outside also deserves the helper treatment, because the header says that it kills the group. I keep the existing test for a single sleeping child as it is, since it destroys the object right after launch and that timing is worth keeping. A second test starts the shell with its helper, waits until the helper's number has arrived, and then resets the pointer. It expects the handler to have reported SIGKILL by the time the reset returns, the child to be reaped and the helper to end.

For the helper I use endsSoon and not isReaped. The helper's parent is gone, so collecting its exit status falls to whichever process adopts it, and it may remain a zombie for a while. The child itself is reaped by the class, so isReaped is the correct and stricter check for it. The reported value can be read without a mutex after the reset, because the destructor waits for the report to finish.

Two tests now need the same shell script and the same way of reading one line from a pipe. I move both into the fixture, as parentWithHelper and readLine. The reading loop stays byte by byte, so that it consumes nothing beyond the newline and the later read can still tell whether the pipe has closed. The script text stays the same, so the terminate case runs what it runs today.

The remaining changes follow from these. std::function and a named std::unique_ptr call for the functional and memory headers. The comment at the top of the file says that a test follows the child through its streams, its number and waitForExit, which would be incomplete, so it also has to mention exitStatus and the signals. Nothing outside the tests changes, and the checks made today all remain.

@@ -2,9 +2,9 @@
  * Runs real programs such as /bin/sh, cat and env as child processes and checks how they start,
  * what they inherit, what they write and how they end. A test either calls runToEnd, which returns
  * the output, the exit and whether the limit passed in one result, or calls launch and follows the
- * child through its streams, its number and waitForExit. The fixture supplies a temporary folder
- * for scripts and the options for shell commands. Whether a process has gone is checked from
- * outside, through /proc and kill, so the tests need Linux.
+ * child through its streams, its number, exitStatus, waitForExit and the signals sent to it. The
+ * fixture supplies a temporary folder for scripts and the options for shell commands. Whether a
+ * process has gone is checked from outside, through /proc and kill, so the tests need Linux.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -58,6 +60,21 @@
         std::vector<std::string> arguments{"-c", command, "sh"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return {.program = "/bin/sh", .arguments = arguments, .environment = {{"PATH", "/usr/bin:/bin"}}};
+    }
+
+    /// A shell that starts a helper, writes the helper's number as a line and waits for it. The
+    /// helper inherits standard output; until it ends the pipe stays open.
+    ChildProcessOptions parentWithHelper() {
+        return {.program = script("parent", "sleep 1000 &\necho $!\nwait"), .standardOutput = ChildStream::pipe()};
+    }
+
+    /// The next line of a child's output, without its newline.
+    static std::string readLine(const FileDescriptor& output) {
+        // Read byte by byte up to the newline, so that nothing beyond the line is consumed.
+        std::string text;
+        char c;
+        while (::read(output.get(), &c, 1) == 1 && c != '\n') text += c;
+        return text;
     }
 
     test::TempHome home_;
@@ -145,6 +162,9 @@
     });
     const ChildExit exit = child->waitForExit();
     const int pid = child->processID();
+    // Asking again after the end gives the same answer, whichever way it is asked.
+    EXPECT_EQ(child->exitStatus(), exit);
+    EXPECT_EQ(child->waitForExit(60s), exit);
     child.reset();  // waits for the report to finish
 
     // Reporting is over after the reset, so the values can be read here without the mutex.
@@ -152,6 +172,59 @@
     EXPECT_EQ(reports.load(), 1);
     EXPECT_NE(reporter, std::this_thread::get_id());
     EXPECT_EQ(reported, exit);
+    EXPECT_TRUE(isReaped(pid));
+}
+
+TEST_F(ChildProcessTest, ABoundedWaitGivesUpWhileTheChildRuns) {
+    // cat runs until its input closes, so the test decides when the child ends.
+    auto child = ChildProcess::launch({.program = "/bin/cat", .standardInput = ChildStream::pipe()});
+    FileDescriptor input = child->takeStandardInput();
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(child->exitStatus().has_value());
+
+    // Only the lower bound is checked: a busy machine may return much later than the limit.
+    const Duration limit = 50ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child->waitForExit(limit).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    // Giving up on the wait leaves the child alone.
+    EXPECT_TRUE(isRunning(child->processID()));
+    EXPECT_FALSE(child->exitStatus().has_value());
+
+    input.reset();
+    const std::optional<ChildExit> exit = child->waitForExit(60s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->succeeded());
+    EXPECT_EQ(child->exitStatus(), exit);
+}
+
+TEST_F(ChildProcessTest, TheExitHandlerMayDestroyTheChild) {
+    std::mutex mutex;
+    std::optional<ChildExit> reported;
+    std::atomic<bool> destroyed{false};
+    std::unique_ptr<ChildProcess> child;
+    FileDescriptor input;
+    int pid = 0;
+    {
+        // The handler takes the same mutex, so it cannot see the pointer before it is set.
+        std::lock_guard lock(mutex);
+        child = ChildProcess::launch({.program = "/bin/cat", .standardInput = ChildStream::pipe()},
+                                     [&](const ChildExit& exit) {
+                                         {
+                                             std::lock_guard guard(mutex);
+                                             reported = exit;
+                                             child.reset();
+                                         }
+                                         // Last, because the test may return once this is set.
+                                         destroyed = true;
+                                     });
+        input = child->takeStandardInput();
+        pid = child->processID();
+    }
+    input.reset();  // ends cat, and with it the wait of the reporting thread
+    for (int i = 0; i < 2000 && !destroyed; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(destroyed.load());
+    EXPECT_EQ(reported, (ChildExit{.reason = ChildExit::Reason::exited, .code = 0}));
     EXPECT_TRUE(isReaped(pid));
 }
 
@@ -284,26 +357,41 @@
     }
 }
 
-TEST_F(ChildProcessTest, TerminateReachesAHelperHoldingTheOutputOpen) {
-    // The helper inherits standard output; until it ends the pipe stays open.
-    auto child = ChildProcess::launch(
-        {.program = script("parent", "sleep 1000 &\necho $!\nwait"), .standardOutput = ChildStream::pipe()});
-    FileDescriptor output = child->takeStandardOutput();
-    // Read byte by byte up to the newline, so that nothing beyond the helper's number is consumed.
-    std::string text;
-    char c;
-    while (::read(output.get(), &c, 1) == 1 && c != '\n') text += c;
-    const int helper = std::stoi(text);
-    // The helper must be alive before the signal, or its end would prove nothing.
-    ASSERT_TRUE(isRunning(helper));
-
-    child->terminate();
-    EXPECT_EQ(child->waitForExit(), (ChildExit{.reason = ChildExit::Reason::signalled, .code = SIGTERM}));
-    // The read ends because the helper, too, is gone.
-    EXPECT_EQ(::read(output.get(), &c, 1), 0);
-    // The helper is not this process's child and its parent has ended, so it may linger as a
-    // zombie; hence endsSoon and not isReaped.
-    EXPECT_TRUE(endsSoon(helper));
+TEST_F(ChildProcessTest, SignalsReachAHelperHoldingTheOutputOpen) {
+    struct Case {
+        std::string name;
+        std::function<void(const ChildProcess&)> send;
+        int signalNumber;
+    };
+    // SIGINT would not do for signalGroup: a shell without a terminal starts its background
+    // commands with SIGINT ignored, so the helper would survive it.
+    const std::vector<Case> cases{
+        {"terminate", [](const ChildProcess& child) { child.terminate(); }, SIGTERM},
+        {"kill", [](const ChildProcess& child) { child.kill(); }, SIGKILL},
+        {"signalGroup", [](const ChildProcess& child) { child.signalGroup(SIGUSR1); }, SIGUSR1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = ChildProcess::launch(parentWithHelper());
+        FileDescriptor output = child->takeStandardOutput();
+        const int helper = std::stoi(readLine(output));
+        // The helper must be alive before the signal, or its end would prove nothing.
+        ASSERT_TRUE(isRunning(helper));
+
+        c.send(*child);
+        const ChildExit expected{.reason = ChildExit::Reason::signalled, .code = c.signalNumber};
+        EXPECT_EQ(child->waitForExit(), expected);
+        // The read ends because the helper, too, is gone.
+        char byte;
+        EXPECT_EQ(::read(output.get(), &byte, 1), 0);
+        // The helper is not this process's child and its parent has ended, so it may linger as a
+        // zombie; hence endsSoon and not isReaped.
+        EXPECT_TRUE(endsSoon(helper));
+
+        // The whole group has ended: a late signal is harmless and the reported end stays.
+        c.send(*child);
+        EXPECT_EQ(child->exitStatus(), expected);
+    }
 }
 
 TEST_F(ChildProcessTest, TheTimeLimitEndsTheGroupAndReapsTheChild) {
@@ -397,6 +485,22 @@
     EXPECT_TRUE(isReaped(pid));
 }
 
+TEST_F(ChildProcessTest, DestroyingARunningChildEndsItsHelperAndReportsTheKill) {
+    // Declared before the child, so that it outlives the handler that writes to it.
+    std::optional<ChildExit> reported;
+    auto child = ChildProcess::launch(parentWithHelper(), [&](const ChildExit& exit) { reported = exit; });
+    FileDescriptor output = child->takeStandardOutput();
+    const int helper = std::stoi(readLine(output));
+    ASSERT_TRUE(isRunning(helper));
+    const int pid = child->processID();
+    child.reset();
+
+    // The reset waits for the report, so the value can be read here without a mutex.
+    EXPECT_EQ(reported, (ChildExit{.reason = ChildExit::Reason::signalled, .code = SIGKILL}));
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_TRUE(endsSoon(helper));
+}
+
 TEST_F(ChildProcessTest, ManyChildrenFromManyThreadsEachGetTheirOwnOutput) {
     constexpr int threads = 6;
     constexpr int perThread = 12;
